Two tests of the line engine hold checks that don't prove what they say. The range-edge offset check, commented "310 alone decides", passes even if the edge lines count, because all three peaks share one shift. The self-reversal test only ever makes the lower flank the distant or the weaker one. Each range end and the upper flank should be pinned on its own, so that a one-sided regression is caught.

The offset test sets the data range to 299.6–320.4 nm and expects 0.05 for peaks at 300.05, 310.05 and 320.05. Its comment says that the lines at 300 and 320 nm are ignored and that 310 alone decides. All three peaks are shifted by the same 0.05 nm, however, so the answer is 0.05 whether one line counts or three. The following check, with `Range.Max` at 310.4, does depend on the edge rule, but it expects 0 for both ends at once, so a failure there does not say which end broke.

To make the comment true, the edge lines must disagree with the middle one. I use peaks at 299.8, 310.05 and 319.8. The score is a Gaussian of the line width 0.075, so with all three lines counted the trial -0.2 scores about 2.004 against about 1.008 for 0.05, and the answer is -0.2. With only 310 counted it is 0.05. I choose -0.2 rather than something closer such as -0.1 because at that distance the tail of the middle line's Gaussian pulls the best trial to -0.09, which would make the expectation hard to read. I assert the -0.2 over the fixture's full range first, so the 0.05 that follows can only come from the narrower range.

For the ends separately, a single peak is the cleanest input. With only a peak at 300.05, the lines at 310 and 320 are about 10 and 20 nm away and score zero at every trial, so the result is 0.05 if the line at 300 counts and 0 if it does not. The same works for 320.05 at the upper end. Each case has its control over the full range, where the gain over no offset is about 25 percent and so clears the 15 percent that an offset beyond half a line width needs. The old three-peak expectation stays.

The self-reversal test has a similar one-sidedness. The distant flank is the lower one, at 299.4, and the lower flank also carries the smaller height, 50 against 80. A `SelfReversed` that measured only the lower distance, compared only the lower height with `MaxPeak`, or always returned the upper height would give the same answers for these inputs. I add the mirrored cases: flanks at 299.89 and 300.6 must be refused, and flanks at 299.91 and 300.11 with heights 80 and 50 must be refused at a `MaxPeak` of 501 and accepted at 500, with a height of 80 taken from the lower flank.

The mirrored inputs keep the fixture's raw intensities, so the dip still qualifies and only the limit under test can refuse the line. `Flanks` sets `peaks.List` and `peaks.MaxPeak` again on every call, so the existing cases that follow start clean. I leave the closer-than-one-line-width case with both flanks close: whether that limit applies to each flank or to the pair still has to be checked before a one-sided version is worth asserting. No engine code needs to change, since these expectations follow from the documented rules.

@@ -330,9 +330,21 @@
 
 TEST_F(OffsetTest, LinesNearTheRangeEdgesDoNotCount)
 {
+    // Over the full range every line counts: the outer two, shifted by -0.2 nm, outvote the middle
+    // one, and a single peak at an outer line gives that line's shift.
+    const std::vector<double> disagreeing = {299.8, 310.05, 319.8};
+    EXPECT_DOUBLE_EQ(OffsetFor(disagreeing), -0.2);
+    EXPECT_DOUBLE_EQ(OffsetFor({300.05}), 0.05);
+    EXPECT_DOUBLE_EQ(OffsetFor({320.05}), 0.05);
+    // Each end on its own: the only line with a peak is 0.4 nm from it, so nothing is left to score.
+    peaks.Range = {299.6, 340};
+    EXPECT_EQ(OffsetFor({300.05}), 0);
+    peaks.Range = {290, 320.4};
+    EXPECT_EQ(OffsetFor({320.05}), 0);
     peaks.Range = {299.6, 320.4};
     // The lines at 300 and 320 nm lie within 0.4 nm of the range ends and are ignored.
-    EXPECT_DOUBLE_EQ(OffsetFor({300.05, 310.05, 320.05}), 0.05);  // 310 alone decides
+    EXPECT_DOUBLE_EQ(OffsetFor(disagreeing), 0.05);  // 310 alone decides
+    EXPECT_DOUBLE_EQ(OffsetFor({300.05, 310.05, 320.05}), 0.05);
     peaks.Range.Max = 310.4;
     // A Max of 310.4 puts 310 as near an edge, so no line counts and the offset stays 0.
     EXPECT_EQ(OffsetFor({300.05, 310.05, 320.05}), 0);
@@ -400,7 +412,18 @@
     double height = 0;
     Flanks(299.93, 50, 300.07, 80);  // closer than one line width
     EXPECT_FALSE(Reversed(300, height));
-    Flanks(299.4, 50, 300.11, 80);  // farther than 0.5 nm
+    // The upper flank as the distant one, then as the weaker one.
+    Flanks(299.89, 80, 300.6, 50);  // farther than 0.5 nm above
+    EXPECT_FALSE(Reversed(300, height));
+    Flanks(299.91, 80, 300.11, 50);
+    peaks.MaxPeak = 501;
+    EXPECT_FALSE(Reversed(300, height));
+    peaks.MaxPeak = 500;
+    EXPECT_TRUE(Reversed(300, height));
+    // The larger height is the lower flank's here.
+    EXPECT_EQ(height, 80);
+    // From here on the lower flank is the distant or the weaker one.
+    Flanks(299.4, 50, 300.11, 80);  // farther than 0.5 nm below
     EXPECT_FALSE(Reversed(300, height));
     Flanks(299.91, 50, 300.11, 80);
     peaks.MaxPeak = 501;  // the weaker flank under a tenth of the strongest peak
